The corpus benchmark averages its residual figures over all cases, although the corpus takes full-range, woofer, tweeter and subwoofer outputs in turn. A fit change that helps tweeters and hurts woofers can leave the averages where they were. The largest residuals are also reported without the case they come from, while the slowest fit does name its case.

I want the same figures for each speaker kind separately, under the same boost limits and targets, and the case number beside both largest residuals. The existing whole-corpus benchmark must keep its name, arguments and present figures so that earlier results stay comparable.

`BM_Corpus` fits every corpus case once per iteration, sums `rms`, `within`, `bands` and `before`, and divides each sum by `corpus::kCases`. It also keeps three extremes: the largest `after.rms_db`, the largest `after.max_db` and the slowest fit. That gives one row per combination of boost limit and target, and each row mixes every kind of output the corpus holds. The corpus declares 36 cases and says that full-range, woofer, tweeter and subwoofer outputs come in turn, so each kind contributes nine cases to every mean.

The mixing matters because these kinds ask different things of the fit. Suppose the mean residual is 0.5 dB for full-range, woofer and subwoofer cases and 1.5 dB for tweeters. The present `rms_db` is then 0.75. If a change to the fit brings tweeters to 1.1 dB and pushes woofers to 0.9 dB, `rms_db` is 0.75 again and the row suggests that nothing happened. With one row per kind, the woofer row goes from 0.5 to 0.9 and the tweeter row from 1.5 to 1.1, which is what someone tuning the fit needs to see.

The second gap is in the extremes. `slowest` is recorded together with `slowest_case`, but `rms_worst` and `worst` go through `std::max`, which keeps the value and loses the case index. A reader who sees a large `max_db` cannot tell which car to look at. If case 6 has an RMS residual of 1.2 dB and case 9 has 1.9 dB, the present code reports only 1.9 for these two. The new code reports 1.9 and case 9. I use the same conditional form that the slowest fit already uses, so the three extremes read alike.

For the split I turn the present body into `RunCorpus`, which takes the first case and a step. `BM_Corpus` calls it with 0 and 1, and a new `BM_CorpusOfKind` calls it with the kind and the number of kinds. For kind 2 the loop visits cases 2, 6, 10 and so on up to 34, which are the nine tweeter cases. The alternative is to copy the whole loop into a second benchmark, but two copies of the counters would drift apart, and the rows are useful only if they can be compared.

I also considered giving `BM_Corpus` a third argument for the kind. That would change the names of its existing rows, because argument names are part of a benchmark's name, and anyone comparing against stored results would lose the match. Another option is to put per-kind counters into the existing row without fitting anything twice. With four kinds and this many figures, the row would become very wide, and it could not give a separate time for each kind. Separate rows can also be filtered, so someone working on tweeters can run those alone. The price is one more pass over the corpus for each setting when everything runs, which I accept for a benchmark.

The case vector needs care once the loop can skip cases. Today `cases[k]` works because case `k` sits at position `k`. With kind 2, the vector holds only that kind's cases, so case 6 sits at position 1. The index therefore becomes `(k - first) / step`, which gives 1 for case 6 and is still `k` when `first` is 0 and `step` is 1. The loop variable stays the corpus case number, so the case counters report numbers that can be passed to `corpus::MakeCase` directly, not positions within a subset.

The divisor has to follow the subset as well. Dividing nine cases' sums by `corpus::kCases` would make every per-kind mean four times too small. I take the count from `cases.size()`, which is 36 for the whole corpus and 9 for a kind. It would also stay correct if the corpus grew to a size that four does not divide. For `BM_Corpus` the divisor has the same value as before, so its means do not move.

The case indices start at `first` instead of 0. The comparisons are strict and the extremes start at zero, so a subset whose residuals were all exactly zero would never assign an index. Starting at 0 would then name a full-range case in the tweeter row. For the whole corpus `first` is 0, so `slowest_case` starts where it does now. The strict comparison also means that, on a tie, the earlier case is the one named.

The kind names live in a small array beside the helpers, in the order the corpus documents. The benchmark sets the name as the row's label, because `kind:2` on its own says little. The array's size is also the step, so the two cannot disagree. The array does rest on the corpus keeping its order, and its comment states that relation so that anyone reordering the corpus can find it. Since both `std::max` calls go away, I replace `<algorithm>` with `<array>`.

The new benchmark keeps the boost limit and target as its first two arguments, because `RunCorpus` reads them from `state.range(0)` and `state.range(1)`. The kind is therefore the third argument. It uses the same limits, 6 and 0, both targets, and a single iteration, so each group of four rows corresponds to one whole-corpus row.

That correspondence is also the check I would make by hand. For a given boost limit and target, the average of the four kinds' `rms_db` should equal the whole-corpus `rms_db` apart from rounding, since each kind has nine cases. The largest `rms_worst_db` of the four should equal the whole-corpus value and, unless there is a tie, name the same case. The CPU times need not agree exactly, so `slowest_ms` and `slowest_case` are no basis for that comparison.

@@ -1,8 +1,9 @@
 // Auto-tune: one output's fit, and the computation of a whole six-output car after its playing;
-// the corpus figures (residual after rounding to the unit's steps) ride along as counters.
+// the corpus figures (residual after rounding to the unit's steps), over the whole corpus and by
+// speaker kind, ride along as counters.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "autotune/car_corpus.h"
@@ -25,6 +26,9 @@
   return ch;
 }
 
+// The speaker kinds in the order the corpus takes them in turn: case k is of kind k % 4.
+constexpr std::array<const char*, 4> kKinds{"full-range", "woofer", "tweeter", "subwoofer"};
+
 void BM_FitOneOutput(benchmark::State& state) {
   const corpus::CarCase c = corpus::MakeCase(static_cast<int>(state.range(0)));
   AutoEqOptions options;
@@ -42,45 +46,67 @@
 }
 BENCHMARK(BM_FitOneOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Every corpus case once per iteration; counters are means over the corpus (worst: largest;
-// slowest_ms and slowest_case: the CPU time of the slowest fit, and its case).
-void BM_Corpus(benchmark::State& state) {
+// The corpus cases first, first + step, … once per iteration; counters are means over them
+// (rms_worst_db and max_db: the largest, each with its case; slowest_ms and slowest_case: the
+// CPU time of the slowest fit, and its case). Arguments 0 and 1: the boost limit, the target.
+void RunCorpus(benchmark::State& state, int first, int step) {
   AutoEqOptions options;
   options.max_boost_db = static_cast<double>(state.range(0));
   options.target = state.range(1) ? CarTarget() : FlatTarget();
   std::vector<corpus::CarCase> cases;
-  for (int k = 0; k < corpus::kCases; ++k) cases.push_back(corpus::MakeCase(k));
+  for (int k = first; k < corpus::kCases; k += step) cases.push_back(corpus::MakeCase(k));
   double rms = 0.0, worst = 0.0, within = 0.0, rms_worst = 0.0, bands = 0.0, before = 0.0;
   double slowest = 0.0;
-  int slowest_case = 0;
+  int rms_case = first, max_case = first, slowest_case = first;
   for (auto _ : state) {
     rms = worst = within = rms_worst = bands = before = slowest = 0.0;
-    for (int k = 0; k < corpus::kCases; ++k) {
-      const corpus::CarCase& c = cases[static_cast<std::size_t>(k)];
+    for (int k = first; k < corpus::kCases; k += step) {
+      const corpus::CarCase& c = cases[static_cast<std::size_t>((k - first) / step)];
       const double start = CpuMs();
       const OutputFit fit =
           FitOutput(CombinePositions(c.positions, FitGrid(options)), ChannelOf(c), options);
       if (const double ms = CpuMs() - start; ms > slowest) slowest = ms, slowest_case = k;
       rms += fit.after.rms_db;
-      rms_worst = std::max(rms_worst, fit.after.rms_db);
-      worst = std::max(worst, fit.after.max_db);
+      if (fit.after.rms_db > rms_worst) rms_worst = fit.after.rms_db, rms_case = k;
+      if (fit.after.max_db > worst) worst = fit.after.max_db, max_case = k;
       within += fit.after.within_1db;
       bands += fit.bands_used;
       before += fit.before.rms_db;
     }
   }
-  state.counters["rms_db"] = rms / corpus::kCases;
+  const double count = static_cast<double>(cases.size());
+  state.counters["rms_db"] = rms / count;
   state.counters["rms_worst_db"] = rms_worst;
+  state.counters["rms_worst_case"] = rms_case;
   state.counters["max_db"] = worst;
-  state.counters["within_1db"] = within / corpus::kCases;
-  state.counters["bands"] = bands / corpus::kCases;
-  state.counters["rms_before_db"] = before / corpus::kCases;
+  state.counters["max_case"] = max_case;
+  state.counters["within_1db"] = within / count;
+  state.counters["bands"] = bands / count;
+  state.counters["rms_before_db"] = before / count;
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_case"] = slowest_case;
+}
+
+// Every corpus case.
+void BM_Corpus(benchmark::State& state) {
+  RunCorpus(state, 0, 1);
 }
 BENCHMARK(BM_Corpus)
     ->ArgsProduct({{6, 0}, {0, 1}})
     ->ArgNames({"max_boost", "car"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The cases of one speaker kind under the same settings: the means over the whole corpus hide a
+// change of the fit that helps one kind and hurts another.
+void BM_CorpusOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(2));
+  state.SetLabel(kKinds[static_cast<std::size_t>(kind)]);
+  RunCorpus(state, kind, static_cast<int>(kKinds.size()));
+}
+BENCHMARK(BM_CorpusOfKind)
+    ->ArgsProduct({{6, 0}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"max_boost", "car", "kind"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
